On PC the left mouse button is meant to stand in for a finger, but the touch input tests check this for only part of the queries. Double taps are played with a finger alone, no check says that the right button is not a touch, nothing covers a finger and the mouse being down together, and the pick listeners are tried on PC with the right button but not the left. Please extend the tests to cover these cases, and let the test pointer press a chosen mouse button, so that a mistake limited to the mouse shows up.

The contract I want to pin down is the one InputMotion states for itself. It reads the screen's touches on every platform, and on the Windows player and the editor the left mouse button counts as one more touch. That sentence makes three claims: the button behaves like a finger, it has to be the left button, and it is added to the fingers instead of replacing them. The present tests check the first claim for a press, a hold, a drag and a release, and leave the rest open.

The double-tap test is the clearest gap. Both of its queries run through four rows of gap and hold lengths, but each press in the loop is a call to Finger, and these lines name no platform. A double click with the mouse is therefore never played. DeviceInputDoubleDown and TouchInputDoubleDown could ignore the mouse completely and this test would still pass.

The cause is small. Pointer already hides the difference between a finger and the mouse, but the double-tap loop does not use it. Pointer also has the button number 0 written into both Press and Release, so a test that wants the right button has to bypass it and inject the button by hand, as the listener test does today.

I therefore give Pointer a button field with a default of 0. It comes straight after mouse, so a test can name it as the third initializer, and the existing two-value initializers keep meaning the left button. Press and Release pass that field on. A separate right-button helper would repeat the rule that the position is injected before the button, and that rule is better kept in one place.

The expression that decides whether a platform is a PC sits inside the first test. The double-tap test now needs the same answer, so I move the expression into a static function of the fixture, IsPC, and use it in both tests. The comparison itself stays the same: WindowsPlayer or WindowsEditor.

For the double taps I put the platform into each Case and build the Pointer from it. Another loop around the two existing ones would also work, but it would push the whole body one level deeper for the sake of two platforms. With the platform in the row, the table shows exactly what is played, and the second trace names the platform when a row fails. The four rows for Android and the four for WindowsPlayer carry the same numbers on purpose, because the mouse should follow the same window.

Take the row with a gap of 6 and a hold of 1. Today it injects a Began touch in frame 0, an Ended touch in frame 1, another Began in frame 6 and the last Ended in frame 7, and it expects one double, reported in frame 6. On Android the new loop injects the same touches through Pointer. On WindowsPlayer it presses button 0 in frames 0 and 6 and releases it in frames 1 and 7, and it again expects one double in frame 6, which is 0.1875 s after the first press.

The row with a gap of 13 puts the second click 0.40625 s after the first, so the expected count is 0 for the mouse as well. The row with a hold of 12 matters for the mouse in its own way: a button that stays down must not be read as a new press in each frame. Pointer keeps the point of the last press, so its Release ends the finger at (10, 10), just as the direct calls do now.

The first test already checks, on the two phone platforms, that a mouse is no touch. The matching question on PC is whether some other button is one, so I give that condition an else branch. It presses button 1 at (5, 5) and first checks that the engine really saw the button go down; otherwise the negative checks after it would prove nothing. Then TouchInputDown and TouchInput must be false, PointerCount must be 0 and DevicePosition must be zero. After the release DeviceInputUp must be false too, since no touch has ended.

The button is let go at the end of that branch for the same reason as in the phone branch. The loop moves on to another platform, and a pass should not inherit a held button from the one before it.

The claim that the mouse is one more touch gets a test of its own. A finger presses at (100, 500) on WindowsPlayer and counts as one touch, which also confirms that PC still reads the screen. The left button then goes down at (300, 200). PointerCount must become 2, and TouchInput stays true. TouchInputDown must be false although the mouse has just begun, because one touch means exactly one is down, and DevicePosition must be zero for the same reason.

Moving the finger 30 pixels up in that state must give a TouchDeltaUpDown of 0, whereas a single touch moving that far reads as 1 in the first test. After that the finger lifts. An ended touch is gone one frame later, so I step two frames before I expect the count to be 1 and DevicePosition to be (300, 200, 0), the place where the mouse is still held. I leave the order of the two touches unchecked, since nothing in the queries' description promises which index the mouse gets.

In the listener test the PC part presses button 1 and hears input 2. I add the left button at the same screen point and expect input 1. Without that check, a pick that numbered both buttons as 2, or that answered the right button alone, would go unnoticed. I clear heard first, so the expected value is exactly one entry, and I check once more after the release, because only a press that begins may pick. The finger begun earlier in that part is still held during these frames, and it must add nothing either.

These checks all state behaviour that the input and pick interfaces already describe, so I expect them to hold without any change to production code. What they should catch later is a change that treats the mouse differently from a finger in one query: a double click that no longer counts, a right button taken for a touch, or a mouse that hides a finger. No existing check is dropped or loosened, and the finger rows of the double-tap test keep their numbers.

@@ -48,12 +48,18 @@
         t.fingerId = id, t.phase = phase, t.position = {x, y}, t.deltaPosition = {dx, dy};
         Input::InjectTouch(t);
     }
-    // One pointer driven the platform's way: a finger on phones, the left
-    // mouse button on PC.
+    // The platforms on which the mouse counts as a touch.
+    static bool IsPC(RuntimePlatform platform) {
+        return platform == RuntimePlatform::WindowsPlayer || platform == RuntimePlatform::WindowsEditor;
+    }
+    // One pointer driven the platform's way: a finger on phones, a mouse
+    // button on PC (the left one unless the test names another).
     struct Pointer {
         // Points back to the fixture for the finger path, so a Pointer must not outlive its test.
         TouchInputTest* t;
         bool mouse;
+        // The mouse button pressed and released; a finger does not use it.
+        int button = 0;
         // The last point injected: MoveTo takes its delta from it, and Release ends the finger
         // there.
         float x = 0, y = 0;
@@ -63,7 +69,7 @@
                 // The position goes in before the button, so the press lands at the new point and
                 // not at the old one.
                 Input::InjectMousePosition({x, y, 0});
-                Input::InjectMouseButton(0, true);
+                Input::InjectMouseButton(button, true);
             } else {
                 t->Finger(1, TouchPhase::Began, x, y);
             }
@@ -81,7 +87,7 @@
         }
         void Release() {
             if (mouse)
-                Input::InjectMouseButton(0, false);
+                Input::InjectMouseButton(button, false);
             else
                 t->Finger(1, TouchPhase::Ended, x, y);
         }
@@ -95,7 +101,7 @@
                                      RuntimePlatform::WindowsPlayer, RuntimePlatform::WindowsEditor}) {
         SCOPED_TRACE(engine::RuntimePlatformName(platform));
         engine::Application::SetPlatform(platform);
-        const bool pc = platform == RuntimePlatform::WindowsPlayer || platform == RuntimePlatform::WindowsEditor;
+        const bool pc = IsPC(platform);
         Pointer p{this, pc};
         // An idle frame first, to show that nothing is held over from the platform tested before.
         Step(1, kDt);
@@ -149,6 +155,20 @@
             // would count as a touch.
             mouse.Release();
             Step(1, kDt);
+        } else {
+            // On PC the left button is the touch; the right one is none.
+            Pointer right{this, true, 1};
+            right.Press(5, 5);
+            Step(1, kDt);
+            // The press did arrive, so the checks after it are about the queries.
+            EXPECT_TRUE(Input::GetMouseButtonDown(1));
+            EXPECT_FALSE(InputMotion::TouchInputDown());
+            EXPECT_FALSE(InputMotion::TouchInput());
+            EXPECT_EQ(InputMotion::PointerCount(), 0);
+            EXPECT_EQ(InputMotion::DevicePosition(), Vector3::zero());
+            right.Release();
+            Step(1, kDt);
+            EXPECT_FALSE(InputMotion::DeviceInputUp(0));
         }
     }
 }
@@ -162,27 +182,41 @@
         {"TouchInputDoubleDown", [] { return InputMotion::TouchInputDoubleDown(); }},
     };
     struct Case {
+        RuntimePlatform platform;  // decides between the finger and the left button
         int gapFrames;   // from the first press to the second
         int holdFrames;  // the second press held this long
         // The number of frames in which the query is expected to return true.
         int doubles;
     };
     // 6 frames = 0.1875 s, 13 = 0.40625 s; a single tap has no second press.
-    const std::vector<Case> cases = {{6, 1, 1}, {6, 12, 1}, {13, 1, 0}, {0, 0, 0}};
+    // A double click on PC keeps to the same window as a double tap.
+    const std::vector<Case> cases = {
+        {RuntimePlatform::Android, 6, 1, 1},
+        {RuntimePlatform::Android, 6, 12, 1},
+        {RuntimePlatform::Android, 13, 1, 0},
+        {RuntimePlatform::Android, 0, 0, 0},
+        {RuntimePlatform::WindowsPlayer, 6, 1, 1},
+        {RuntimePlatform::WindowsPlayer, 6, 12, 1},
+        {RuntimePlatform::WindowsPlayer, 13, 1, 0},
+        {RuntimePlatform::WindowsPlayer, 0, 0, 0},
+    };
     for (const auto& [name, query] : queries) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + " gap " + std::to_string(c.gapFrames));
+            SCOPED_TRACE(engine::RuntimePlatformName(c.platform));
+            engine::Application::SetPlatform(c.platform);
             InputMotion::ResetState();
+            Pointer p{this, IsPC(c.platform)};
             int doubles = 0, at = -1;
             // 40 frames are 1.25 s. The longest case lets go at frame 6 + 12 = 18, which leaves
             // time for a late or repeated report to show.
             for (int f = 0; f < 40; ++f) {
-                if (f == 0) Finger(1, TouchPhase::Began, 10, 10);
-                if (f == 1) Finger(1, TouchPhase::Ended, 10, 10);
+                if (f == 0) p.Press(10, 10);
+                if (f == 1) p.Release();
                 // The test for a non-zero gap is needed: with a gap of 0 the second press would
                 // otherwise fall on frame 0, together with the first.
-                if (c.gapFrames && f == c.gapFrames) Finger(1, TouchPhase::Began, 10, 10);
-                if (c.gapFrames && f == c.gapFrames + c.holdFrames) Finger(1, TouchPhase::Ended, 10, 10);
+                if (c.gapFrames && f == c.gapFrames) p.Press(10, 10);
+                if (c.gapFrames && f == c.gapFrames + c.holdFrames) p.Release();
                 Step(1, kDt);
                 if (query()) ++doubles, at = f;
             }
@@ -192,6 +226,36 @@
             }
         }
     }
+}
+
+// On PC the left button is added to the fingers on the screen and does not replace them. "One
+// touch" means exactly one is down, so the single-touch queries go quiet while both are.
+TEST_F(TouchInputTest, OnPCAFingerAndTheMouseTogetherAreTwoTouches) {
+    engine::Application::SetPlatform(RuntimePlatform::WindowsPlayer);
+    Pointer finger{this, false};
+    Pointer mouse{this, true};
+    finger.Press(100, 500);
+    Step(1, kDt);
+    EXPECT_EQ(InputMotion::PointerCount(), 1);
+    EXPECT_TRUE(InputMotion::TouchInputDown());
+    mouse.Press(300, 200);
+    Step(1, kDt);
+    EXPECT_EQ(InputMotion::PointerCount(), 2);
+    EXPECT_TRUE(InputMotion::TouchInput());
+    EXPECT_FALSE(InputMotion::TouchInputDown());  // the mouse begins, but not alone
+    EXPECT_EQ(InputMotion::DevicePosition(), Vector3::zero());
+    // 30 pixels up would read as 1 if the finger were the only touch.
+    finger.MoveTo(100, 530);
+    Step(1, kDt);
+    EXPECT_EQ(InputMotion::TouchDeltaUpDown(), 0);
+    // The ended finger is gone one frame after its release, which leaves the mouse alone.
+    finger.Release();
+    Step(2, kDt);
+    EXPECT_EQ(InputMotion::PointerCount(), 1);
+    EXPECT_EQ(InputMotion::DevicePosition(), Vector3(300, 200, 0));
+    mouse.Release();
+    Step(2, kDt);
+    EXPECT_FALSE(InputMotion::TouchInput());
 }
 
 // With both fingers moving, A is higher (500 over 200) and gives its y delta 4, while B is further
@@ -390,6 +454,15 @@
     // listeners left on this layer.
     EXPECT_EQ(heard, std::vector<int>{2});
     Input::InjectMouseButton(1, false);
+    // The left button at the same point is input 1, and letting it go picks nothing more.
+    heard.clear();
+    Pointer left{this, true};
+    left.Press(at.x, at.y);
+    Step(1, kDt);
+    EXPECT_EQ(heard, std::vector<int>{1});
+    left.Release();
+    Step(1, kDt);
+    EXPECT_EQ(heard, std::vector<int>{1});
 
     // A destroyed avatar's listeners are gone with it.
     engine::GameObject::DestroyImmediate(avatar->GetGameObject());
